In the Manage Sessions dialog, a user who has picked a session in the list must move to the row of buttons below to do anything with it. The list has no right-click menu, and Del and F5 do nothing there. Please give the list a right-click menu with Modify, Delete, Refresh View and Create Session..., worded as on the buttons. While the list has the focus, Del should act as Delete and F5 as Refresh View. Modify and Delete must be available from the list exactly when their buttons are, so neither can start while its button is off.

The dialog's commands are reachable only through its push buttons. The constructor creates the list and the buttons and switches off the ones that need a row or another page. After that it goes straight to connecting the paging buttons. Nothing there gives the list a context menu or a key of its own, so a user working in the list has to leave it for every command.

The commands already exist, so what I need is a second way to press the same four buttons. The important part is the enabled state. `OnSelection` sets `modify_` and `delete_` from `SelectedRow() >= 0`, and `RequestPage` switches both off before it sends. The second rule is stricter than "a row is selected", because `RequestPage` does not clear the selection. Between a request and the arriving page, a row can still be selected while both buttons are off.

That rules out connecting the menu entries directly to `Modify` and `Delete`. Both are public and probably look only at the selected row, so a Del key wired to `Delete` could act in that interval, when the button refuses. Instead, each entry triggers `QPushButton::click`, which does nothing on a disabled button. The rights check that the file comment describes still applies as well, because the click ends in the same handler as a mouse click.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to the list. The alternative is to handle `customContextMenuRequested` and build a `QMenu` at each right-click. That would need separate shortcuts for the keys, and the entries' states would be fixed when the menu opens. With actions that live as long as the dialog, one object carries the words, the key and the enabled state. If a page request goes out while the menu is open, the open menu shows Modify and Delete switching off.

The class declaration stays as it is, so I keep no action pointers as members. Each action is a direct child of its button, and a small helper sets the enabled state of the button and of its child action together. `RequestPage` and `OnSelection` use that helper in place of the bare `setEnabled` calls. When an action is created it copies the button's current state. Because the actions are created after the constructor has switched Modify and Delete off, their entries start off too, while Refresh View and Create Session... start on. The entry's text comes from `button.text()`, so the wording is not repeated.

As an example, suppose the user selects row 2 and presses Del with the focus in the list. Under the present lines `OnSelection` enables `delete_`, but the key has no binding here and nothing happens. Under the new lines `OnSelection` enables the button and its action, so Del clicks `delete_` just as the mouse would. With no selection, `SelectedRow()` is -1, both are off, and Del still does nothing.

Now suppose row 2 is selected and the user presses F5. The new action clicks `refresh_`, which asks for the current page, and `RequestPage` switches off Modify and Delete together with their entries. If Del follows before the page arrives, row 2 may still be selected, but the action is disabled and so is the button, so no deletion starts. The same holds if the send fails, because the existing comment in `RequestPage` says the buttons stay off until a selection turns them on again, and the entries now follow them.

The keys need some care. I use `Qt::WidgetShortcut`, so Del and F5 work only while the list itself has the focus, and a focused button does not react to Del. I also turn auto-repeat off, because holding F5 would otherwise send one page request per repeat. Modify and Create Session... get no key, since neither has one that users would expect as surely as they expect Del and F5.

A right-click on a row normally makes Qt's item views select that row before the context menu opens, so Modify and Delete should apply to the row under the pointer. I expect that here, but it depends on the list's selection mode, so it should be checked in the running dialog. A right-click on empty space probably leaves an existing selection alone, and the entries then act on the selected row, just as the buttons do. The separator puts the two commands for the selected row apart from the two that need no selection.

A test should pin down that the list's actions carry the four button texts in order, with a separator after Delete. It should check that the Modify and Delete actions are disabled at construction, enabled after a row is selected, and disabled again after `RequestPage` while the row is still selected. Triggering the Refresh View action should send the same request as clicking the button. Existing callers that run `Modify()` and `Delete()` directly are unaffected, because neither function changes.

@@ -5,11 +5,14 @@
  * and page index with this list's page size and selector. DisplayPage later takes the sort, page
  * and page count the server reports, fills the list and enables paging from them. Selection
  * changes decide whether Modify and Delete are on, and both check the user's rights before sending
- * anything.
+ * anything. The list's right-click menu and keys repeat the four action buttons: each entry clicks
+ * its button, and is on or off together with it.
  */
 #include "sessions/ManageSessionsDlg.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include "net/Client.h"
 #include "sessions/MsgSession.h"
@@ -20,6 +23,31 @@
 #include "ui/TextConvert.h"
 
 namespace sessions {
+
+namespace {
+
+// Adds an entry for `button` to the list's right-click menu, with the button's own words. The
+// entry clicks the button, so it does nothing that the button would refuse. It is a child of the
+// button, which is where EnableCommand finds it.
+void AddListCommand(CListSessions& list, QPushButton& button, const QKeySequence& key = {}) {
+    auto* action = new QAction(button.text(), &button);
+    action->setShortcut(key);
+    // The key counts only while the list has the focus, and holding it down counts once.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+}
+
+// Switches a button and its entry in the list's menu on or off together.
+void EnableCommand(QPushButton& button, bool on) {
+    button.setEnabled(on);
+    const auto actions = button.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) action->setEnabled(on);
+}
+
+}  // namespace
 
 CManageSessionsDlg::CManageSessionsDlg(const ui::Skin& skin, ui::Dialogs& dialogs,
                                        const net::Timings& timings, net::Client& client,
@@ -64,6 +92,17 @@
     delete_->setEnabled(false);
     previous_->setEnabled(false);
     next_->setEnabled(false);
+
+    // The list's right-click menu: the commands for the selected row, then those that need none.
+    // The entries take over the state their buttons have at this point.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(*list_, *modify_);
+    AddListCommand(*list_, *delete_, QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    AddListCommand(*list_, *refresh_, QKeySequence(Qt::Key_F5));
+    AddListCommand(*list_, *create_);
 
     connect(previous_, &QAbstractButton::clicked, this, [this] {
         // The page index is checked against 0 and the last page count again, because the stored
@@ -103,8 +142,9 @@
 }
 
 bool CManageSessionsDlg::RequestPage(int32_t pageIndex, int32_t refreshFlag) {
-    modify_->setEnabled(false);
-    delete_->setEnabled(false);
+    // The row may stay selected until the page arrives, so the menu entries go off here as well.
+    EnableCommand(*modify_, false);
+    EnableCommand(*delete_, false);
     // The result is whether the send succeeded; the buttons stay off either way until a selection
     // turns them on again.
     return client_.NetworkServer().Send(BuildSessionListRequest(
@@ -156,8 +196,8 @@
 
 void CManageSessionsDlg::OnSelection() {
     const bool selected = list_->SelectedRow() >= 0;
-    modify_->setEnabled(selected);
-    delete_->setEnabled(selected);
+    EnableCommand(*modify_, selected);
+    EnableCommand(*delete_, selected);
 }
 
 bool CManageSessionsDlg::Selected(SessionRow& row) const {
